When a numeric or time value in a pax extended header has a NUL byte inside it, the decoders reject it, but the error message stops at that NUL. A uid of "12", NUL, "x" is reported as "invalid uid=12", which looks like a perfectly good number and gives the user no clue to the fault. The message should also show the NUL and what follows it, in readable form and kept short if the rest is long. Messages for values without an embedded NUL must stay as they are, and so must the set of values accepted.

Both decoders, `pax_decode_num` and `pax_decode_time`, receive a value as `arg` plus `size`, and both use `size` to judge syntax: if the scan pointer `p` does not end at `arg + size`, the value is invalid. The report, however, goes through `pax_report_invalid(keyword, arg)`, which takes no size and formats `arg` with `%s`. So the check sees the whole value, while the message shows it up to the first NUL.

For most bad values the two agree, because the only NUL is the one after the value. They differ when a NUL lies inside the value. The digit scan stops there, since NUL is not a digit, so `p` falls short of `arg + size` and the value is rightly rejected. The printed text ends at the same byte. The user therefore reads exactly the part that scanned well, under a message that calls it invalid.

Take `uid` with the four bytes `1`, `2`, NUL, `x`. At present `p` ends at `arg + 2`, which is not `arg + 4`, and the message is "Malformed extended header: invalid uid=12". With the new code the rejection is the same, but the message ends in `uid=12\000x`, so the reason is on the screen. If the value starts with the NUL, the present message shows nothing after the equal sign, and the new one starts the value with `\000`.

The time decoder has the same problem. Take `mtime` with `5.25`, then a NUL, a byte of value 1 and a backslash, seven bytes in all. The fraction loop stops at the NUL, and today's report says `mtime=5.25`. The new report says `mtime=5.25\000\001\134`. Both decoders need the same treatment, so I want one helper, `report_invalid_value`, that takes the size and that each of them calls on its invalid-syntax path.

The obvious alternative is to give `pax_report_invalid` a size parameter. That function is declared for other layers as well, and the sparse map code calls it with a keyword and a string only, so changing its signature would reach beyond what this needs. I keep it as it is and build a printable string in front of it. The wording "Malformed extended header: invalid %s=%s" then stays in one place, and callers that have no size get what they get today.

The escaping has to leave ordinary messages alone. `printable_value` looks for a NUL within the `size` bytes, and if there is none it returns the bytes unchanged, so a value such as `12x` is still reported as `uid=12x`. If there is one, the part before it is also copied unchanged, because that part is already printed that way. Only from the NUL onwards do bytes outside printable ASCII become three-digit octal escapes. The backslash is escaped there too, so within that part an escape cannot be confused with literal text. A backslash before the NUL stays literal, which I accept in order not to alter what is printed now.

The length also needs a limit. What follows the NUL has never been printed before, and it may be a long run of binary data, where each byte takes four characters once escaped. I limit the spelled-out part to 32 bytes, counted from the NUL and including it, and append "..." when more remain. The part before the NUL gets no limit, since shortening it would change existing output.

The out-of-range reports need no such care. In `pax_decode_num` the syntax check comes before the range check, so any value that reaches the range report was scanned right up to `arg + size` and has no NUL inside. The time decoder also returns on invalid syntax before it goes any further. Those reports can go on passing `arg` directly, and this is why the NUL after the value is still required. The comment at the top of the file has to say so more precisely, because it now describes only part of the reporting.

Nothing changes in what is accepted or stored. The conditions on both invalid paths stay the same, and both still return false after one report. The exit status is still raised through `ERROR` inside `pax_report_invalid`. The temporary string lives until the end of the full expression that makes the call, so passing its `c_str()` is safe. The only new include is `<algorithm>`, for `std::min`.

A test should capture standard error and pass the size explicitly, because `strlen` would cut the input at the very byte under test. It should pin the `uid` and `mtime` examples above, a value that begins with a NUL, and a plain bad value such as `12x` whose message must not change. For the limit, a tail of exactly 32 bytes should print without the dots, and one of 33 bytes should print 32 of them followed by "...".

@@ -3,11 +3,13 @@
  * records, and decodes their decimal numbers and times. A reader passes the same view to
  * pax_record_next again and again: success moves it past one record, failure leaves it unmoved, so
  * a loop has to stop on false. Record parsing is bounded by the end of the view, but the value
- * decoders run until a byte that is not a digit, and print the value as a C string, so they need
- * the NUL after it.
+ * decoders run until a byte that is not a digit, and their out-of-range reports print the value as
+ * a C string, so they need the NUL after it. A value with another NUL inside is invalid; its
+ * report spells out that NUL and the bytes behind it, which a C string would hide.
  */
 #include "src/codecs/pax_records.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,45 @@
   return true;
 }
 
+// How many bytes of an invalid value are spelled out from its first embedded NUL on, that NUL
+// included. What follows may be long binary data.
+constexpr size_t MAX_SPELLED_TAIL = 32;
+
+// Printable ASCII, without the backslash that begins an escape.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// Appends C as a backslash and three octal digits.
+void append_octal(std::string *out, char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  out->append(1, '\\');
+  out->append(1, char('0' + (b >> 6)));
+  out->append(1, char('0' + ((b >> 3) & 7)));
+  out->append(1, char('0' + (b & 7)));
+}
+
+// The SIZE bytes at ARG as text without a NUL. A value that has none is
+// returned as it is, and so is the part before the first one.
+std::string printable_value(const char *arg, size_t size) {
+  const char *nul = static_cast<const char *>(memchr(arg, '\0', size));
+  if (!nul) return std::string(arg, size);
+  std::string text(arg, size_t(nul - arg));
+  size_t tail = size - size_t(nul - arg);
+  for (char c : std::string_view(nul, std::min(tail, MAX_SPELLED_TAIL))) {
+    if (is_plain(c))
+      text.append(1, c);
+    else
+      append_octal(&text, c);
+  }
+  if (tail > MAX_SPELLED_TAIL) text.append("...");
+  return text;
+}
+
+// Reports the whole value of SIZE bytes at ARG as invalid, even when a
+// NUL inside it is what makes it so.
+void report_invalid_value(const char *keyword, const char *arg, size_t size) {
+  pax_report_invalid(keyword, printable_value(arg, size).c_str());
+}
+
 }  // namespace
 
 bool pax_record_next(std::string_view *rest, pax_record *record, bool quiet) {
@@ -121,6 +162,8 @@
   out->append(digits).append(1, ' ').append(keyword).append(1, '=').append(value).append(1, '\n');
 }
 
+// Prints ARG up to its first NUL. The decoders below know the size of the
+// value and go through report_invalid_value.
 void pax_report_invalid(const char *keyword, const char *arg) {
   ERROR((0, 0, "Malformed extended header: invalid %s=%s", keyword, arg));
 }
@@ -158,7 +201,7 @@
   bool fits = is_digit(*p) && pax_scan_decimal(&p, &u);
   // Syntax is judged before range; this also returns before u is read when no digit set it.
   if (!is_digit(*arg) || p != arg + size) {
-    pax_report_invalid(keyword, arg);
+    report_invalid_value(keyword, arg, size);
     return false;
   }
   if (!fits || u > maxval) {
@@ -194,7 +237,7 @@
     for (; digits < LOG10_BILLION; digits++) ns *= 10;
   }
   if (!valid || p != arg + size) {
-    pax_report_invalid(keyword, arg);
+    report_invalid_value(keyword, arg, size);
     return false;
   }
 
